Some lobby tests do not check the match payment reliably. In the case that runs on the server's own timer, the reference balance is read after the third player has joined, when the 5 ms ticks are already running. A slow run can therefore charge the players first, and the case fails although the lobby is right. The case where the countdown stops below three players says "nobody paid" but looks at the first player alone. Both should compare each player with its own balance from before any charge, and the second should also show who pays once the renewed countdown ends.

The serious problem is in `TheCountdownRunsOnTheServersTimerAndStartsTheMatch`. It calls `Ranked(3)`, which returns only after the third player has asked for ranked play, and then reads `before` from the database. The third join is what starts the count, and this case uses the real timer with ticks of 5 ms. So the read of `before` races against a countdown that takes about 50 ms, and nothing makes the read come first.

Suppose each account holds 30 coins and the cost is 5. In a quick run `before` is 30, the loop waits for the `coins` variable to become 25, and that happens. If the thread is held up until the count has reached zero, `before` is already 25 and the loop waits for 20. No second charge is due, so `PumpUntil` uses up its five seconds and the assertion fails, although the lobby has charged everybody correctly.

A longer tick would make this rarer but not impossible, and it would slow the case down. Freezing the count is no option either, because the case exists to show that it runs without being stepped. The right cure is to take the balances at a moment when no count can be running. With two players in the room no count runs, so I join the third player to the lobby only, read all three balances, and then let it ask for ranked play. `Ranked` joins and asks in one go, so the third player has to go through `Join` and `PlayRanked` separately.

The second weakness is in `BelowThreePlayersTheCountdownSendsMinusOneAndStops`. Its last check is labelled "nobody paid", but it compares only the balance of `players[0]` with that of the newcomer. `players[1]`, who stays, and `players[2]`, who leaves in the middle of the count, are not looked at. If the lobby took the cost from somebody who leaves during the countdown, that player would drop from 30 to 25 while the check still compared 30 with 30 and passed. Reading the balances before `Steps(2)` and comparing all three at the end turns that same mistake into 30, 30, 25 against 30, 30, 30, which fails.

Both cases need the same thing, a list of balances in the players' order, so I add a small helper, `Balances`, to `LobbyTestCase`. It reads the database through `BalanceInDatabase` and not the client's variable, because the variable can lag behind until the client has processed its update. Returning a vector lets the stopped-count case compare the whole list in one `EXPECT_EQ`, whose failure message shows which entry differs. It also removes the need to assume, in the timer case, that every account starts with equal coins.

The existing comparison with the newcomer must not get weaker. I keep it by checking that the newcomer's balance equals `before[0]`, which together with the list comparison still implies that the first player and the newcomer hold the same amount.

The stopped-count case can also say something useful about the count that begins again. After the newcomer arrives, the room holds `players[0]`, `players[1]` and the newcomer, and their countdown stands at 10. Ten more steps bring it to zero. With the example numbers those three should then hold 25, while `players[2]`, who left earlier, should still hold 30. This pins down that the payment follows the users present at the start, not those who were there for the first count. The time is stepped by hand here, so the balances read just before those steps cannot be overtaken by a charge.

In the timer case the rest stays as it is: the loop still waits for the `coins` variable of each player and still expects `Range(10, 0)` for all three. Only the expected amount changes, from one shared value to the player's own entry. The loop therefore runs over an index, and the assertion keeps printing the player's name.

@@ -45,6 +45,14 @@
 
     void Steps(int count) {
         for (int i = 0; i < count; ++i) Step();
+    }
+
+    // The balance of each of `players` in the database, in their order. Read before anybody can
+    // have paid, it gives every player its own value to be compared with later.
+    std::vector<std::int64_t> Balances(const std::vector<Player*>& players) {
+        std::vector<std::int64_t> balances;
+        for (const Player* player : players) balances.push_back(BalanceInDatabase(*player));
+        return balances;
     }
 
     // Only for an owner who can pay and is in no room yet; a refused request would leave the wait
@@ -140,6 +148,7 @@
 
 TEST_F(LobbyTestCase, BelowThreePlayersTheCountdownSendsMinusOneAndStops) {
     const std::vector<Player*> players = Ranked(3);
+    const std::vector<std::int64_t> before = Balances(players);
     Steps(2);
     players[2]->Send("exitRoom");
     // Either sign ends the wait; the Settle that follows brings in the other one.
@@ -154,9 +163,18 @@
     Player& back = *Ranked(1).front();
     EXPECT_EQ(back.Room()->name, "R_1");
     EXPECT_EQ(players[0]->Countdowns().back(), 10) << "a new third player counts again from the top";
-    // The newcomer's account has never been charged, so an equal balance shows that the first
-    // player was not charged either.
-    EXPECT_EQ(BalanceInDatabase(*players[0]), BalanceInDatabase(back) ) << "nobody paid";
+    // All three of the first count, the one who left it included.
+    EXPECT_EQ(Balances(players), before) << "nobody paid";
+    const std::int64_t newcomerBefore = BalanceInDatabase(back);
+    EXPECT_EQ(newcomerBefore, before[0]) << "nor did the newcomer";
+
+    // The new count runs to its end: the two who stayed and the newcomer play, and the one who
+    // left during the first count has nothing to pay.
+    Steps(10);
+    EXPECT_EQ(BalanceInDatabase(*players[0]), before[0] - kCost);
+    EXPECT_EQ(BalanceInDatabase(*players[1]), before[1] - kCost);
+    EXPECT_EQ(BalanceInDatabase(back), newcomerBefore - kCost);
+    EXPECT_EQ(BalanceInDatabase(*players[2]), before[2]) << "gone before the start: not charged";
 }
 
 TEST_F(LobbyTestCase, AClosedConnectionLeavesTheRoomAndStopsTheCount) {
@@ -402,12 +420,17 @@
 };
 
 TEST_F(SteadyLobbyTest, TheCountdownRunsOnTheServersTimerAndStartsTheMatch) {
-    const std::vector<Player*> players = Ranked(3);
-    const std::int64_t before = BalanceInDatabase(*players[0]);
-    for (Player* player : players) {
+    std::vector<Player*> players = Ranked(2);
+    players.push_back(&Join("Terceiro"));
+    // Read before the third player asks for a room: from its join on the count runs by itself, and
+    // in a slow run it could charge everybody before a later read.
+    const std::vector<std::int64_t> before = Balances(players);
+    PlayRanked(*players.back());
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const Player* player = players[i];
         // Nothing is stepped here. Ten ticks of 5 ms take about 50 ms of real time, well within
         // PumpUntil's five seconds.
-        ASSERT_TRUE(PumpUntil([&] { return player->Var("coins") == before - kCost; })) << player->name;
+        ASSERT_TRUE(PumpUntil([&] { return player->Var("coins") == before[i] - kCost; })) << player->name;
         // All eleven values, for the first two players as well: their count also began when the
         // third one joined.
         EXPECT_EQ(player->Countdowns(), Range(10, 0));
